The provider test claims that M3U and JSON are told apart by content, but every content type and file name in it fits its contents. A provider that went by the type or the extension would pass too, and no JSON list is read from a file. The byte limit on fetching is tried only far below the content's size. Everything also sits in one test, so an exception skips the remaining checks and leaves the temporary folder behind. I want these gaps covered for HTTP and files, and the folder removed however a test ends.

The comment above `TheProviderReadsPlaylistsFromTheEndpointAndFromFiles` says that the provider decides by content, over HTTP and from files. The test does not prove that. The playlist is served at `/lists/tv.m3u` as `audio/x-mpegurl`, and the JSON list is served at `/dorivatv` with the default type of `httpAnswer`, which is `application/json`. The file is called `my list.m3u` and holds a playlist. The outward signs agree with the content every time, so the test cannot tell which of them the provider follows.

A concrete case shows the hole. Suppose the provider picked its reader by the content type. The playlist at `/lists/tv.m3u` would still give channel "A", and the JSON at `/dorivatv` would still give "J", so both comparisons would hold. A provider that looked for the `.m3u` extension would pass as well. The contract of `ChannelListProvider` is that an answer starting with `#EXTM3U` is a playlist and any other is read as JSON, so this is exactly the rule worth pinning down.

The remedy is to swap the signs. If the playlist is served as `application/json` from `/swapped.json`, the expected result is one channel "A" with id "0" and the URL `/a.m3u8` on the test server. If the JSON list is served as `audio/x-mpegurl` from `/swapped.m3u`, the expected result is the channel "J" without an id. A provider that followed the type or the name would get both wrong. The original pair of checks stays, because matching signs are the ordinary case.

Files need the same treatment. At present the only file written is a playlist, so nothing confirms that a JSON list is read from disk at all. A playlist in `list.json` and a JSON list in `list.m3u` settle both questions together. The playlist's relative entry must come out as a path in the same folder, which also shows that the file's own path reaches the reader when the extension is misleading.

An HLS playlist is a third kind of content. It starts with the same header, but it is a stream and becomes one channel that plays the playlist itself. Through the provider this depends on the right location being handed on, so I check it at both ends. Over HTTP the address carries `?token=1`, and the channel's URL must keep that query while its name is just `index.m3u8`. From a file, the URL must be the path of the file and the name must be `live.m3u`.

An empty file is a small edge case that belongs next to these. It has no header and is not JSON either, and the contract gives an empty list for text that is not JSON. The expectation is therefore an empty result and no exception.

The second weakness is the limit in `fetch`. The file is 33 bytes long and the only limit tried on its plain path is 7, once with `prefixOnly` and once without. That shows a limit exists, but not where it falls. If `fetch` refused content as soon as it reached `maxBytes`, instead of when it went past it, both checks would still succeed. Over HTTP the only limited fetch is of the endless body, and only in the prefix form.

The declaration says that nothing comes back when the bytes pass `maxBytes`, so content of exactly that size has to come whole. The shared playlist text is 28 bytes long. With a limit of 28 I expect the full text whether `prefixOnly` is true or false. With a limit of 27 I expect the first 27 bytes in the prefix form and `std::nullopt` otherwise. One loop runs this over a file and over an HTTP answer that announces its length, since the two probably take different code paths inside the provider.

The endless body deserves its other half too. The first 1000 bytes are already expected in the prefix form. Without `prefixOnly` the same fetch should give nothing, and it should return at all, because a body over the limit is refused while it arrives. The handler's loop ends when the reader closes its side, so the single-connection server is free again for the second request.

The third problem is the shape of the test. `getChannels` may throw `ChannelListFormatError`, and an exception in the HTTP part would skip every file check after it. The call to `remove_all` is the last statement, so an exception after the folder is created would also leave it in the temporary directory. I could wrap the body in a `try`, but that would keep unrelated checks tied together. Separate tests make the failing rule visible by name.

A fixture is the natural home for the folder. `SetUp` creates it and `TearDown` removes it, and GoogleTest normally runs `TearDown` after a body that threw. I use the `remove_all` form that takes a `std::error_code`, so a folder that resists removal does not become a second failure hiding the first. That type needs `<system_error>`. The process id stays in the folder's name, which keeps parallel test processes apart, and tests within one process run one after another, so they can reuse the name.

Writing a file also moves into the fixture. The present code relies on a temporary `std::ofstream` being destroyed at the end of the statement, and it never looks at whether the write succeeded. The helper closes the stream explicitly and expects it to be good, so a full disk appears as a failed write and not as a puzzling empty channel list. It returns the path, which lets the existing checks on the plain path, the `file:` URL and `localhost` stand exactly as they are.

No existing check is dropped or weakened. The checks for a folder and for a missing file keep their form and gain a direct `fetch` of the missing file, which must give `std::nullopt`. The old test name disappears because its checks are divided among several tests, so a test filter that uses the full name would have to be adjusted. The description at the top of the file should also mention content alone and the fetch limit. The expected values follow from the documented behaviour of the provider, the reader and the HTTP code, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // M3U playlists as channel lists: the reader on a table of playlists and of the forms found in
-// the wild, the guides its headers name, hostile lines, the provider telling M3U from JSON over
-// loopback HTTP and from files, and the URL schemes and resolution underneath.
+// the wild, the guides its headers name, hostile lines, the provider telling M3U from JSON by
+// content alone, over loopback HTTP and from files, the limit on what it fetches, and the URL
+// schemes and resolution underneath.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ChannelListProvider.h"
@@ -356,13 +358,47 @@
     EXPECT_FALSE(isHlsPlaylist("#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n"));
 }
 
-// The provider decides by content, over HTTP and from files; the JSON path is unchanged.
-TEST(M3uPlaylistTest, TheProviderReadsPlaylistsFromTheEndpointAndFromFiles) {
+// The three contents that the provider tells apart: a channel list with a relative entry, an HLS
+// playlist, and a JSON list.
+const std::string kPlaylist = "#EXTM3U\n#EXTINF:-1,A\na.m3u8\n";
+const std::string kHlsPlaylist = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\nseg0.ts\n";
+const std::string kJsonList = R"([{"channelName": "J", "channelUrl": "http://h/j"}])";
+
+// Gives each test a folder and removes it when the test ends, also when something in the test
+// threw.
+class PlaylistFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    // The form with an error code: a folder that cannot be removed must not hide the failure that
+    // the test itself found.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes a file into the folder and gives its path. The stream is closed before the provider
+    // can open the file.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) const {
+        const auto path = folder / name;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << name;
+        return path;
+    }
+
+    // The process id in the name keeps test runs that share the temporary folder apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("doriva-m3u-" + std::to_string(::getpid()));
+};
+
+// Both kinds of list over HTTP, each served as what it is.
+TEST(M3uPlaylistTest, TheProviderReadsPlaylistsFromTheEndpoint) {
     HttpTestServer server;
     // The entry is relative, so the expected channel shows that the provider hands the address it
     // fetched on to the reader.
-    server.answer("/lists/tv.m3u", httpAnswer(200, "#EXTM3U\n#EXTINF:-1,A\na.m3u8\n", "audio/x-mpegurl"));
-    server.answer("/dorivatv", httpAnswer(200, R"([{"channelName": "J", "channelUrl": "http://h/j"}])"));
+    server.answer("/lists/tv.m3u", httpAnswer(200, kPlaylist, "audio/x-mpegurl"));
+    server.answer("/dorivatv", httpAnswer(200, kJsonList));
     EXPECT_EQ(describe(ChannelListProvider(server.url("/lists/tv.m3u")).getChannels()),
               (std::vector<Row>{{"0", "A", none, server.url("/lists/a.m3u8"), none, none}}));
     // A JSON channel without an id stays without one; numbering by position belongs to the M3U
@@ -370,15 +406,30 @@
     EXPECT_EQ(describe(ChannelListProvider(server.url("/dorivatv")).getChannels()),
               (std::vector<Row>{{none, "J", none, "http://h/j", none, none}}));
 
-    // The process id in the name keeps test runs that share the temporary folder apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("doriva-m3u-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // An HLS playlist is one channel that plays the address it was fetched from, query included.
+    server.answer("/live/index.m3u8", httpAnswer(200, kHlsPlaylist, "audio/x-mpegurl"));
+    const std::string live = server.url("/live/index.m3u8?token=1");
+    EXPECT_EQ(describe(ChannelListProvider(live).getChannels()),
+              (std::vector<Row>{{"0", "index.m3u8", none, live, none, none}}));
+}
+
+// The content type and the extension are swapped here, so a provider that went by either of them
+// would read both answers wrongly.
+TEST(M3uPlaylistTest, NeitherTheContentTypeNorTheNameDecides) {
+    HttpTestServer server;
+    server.answer("/swapped.json", httpAnswer(200, kPlaylist, "application/json"));
+    server.answer("/swapped.m3u", httpAnswer(200, kJsonList, "audio/x-mpegurl"));
+    EXPECT_EQ(describe(ChannelListProvider(server.url("/swapped.json")).getChannels()),
+              (std::vector<Row>{{"0", "A", none, server.url("/a.m3u8"), none, none}}));
+    EXPECT_EQ(describe(ChannelListProvider(server.url("/swapped.m3u")).getChannels()),
+              (std::vector<Row>{{none, "J", none, "http://h/j", none, none}}));
+}
+
+// One file under its path and under its file: URLs.
+TEST_F(PlaylistFilesTest, PathsAndFileUrlsOfThisMachineAreRead) {
     // The space in the name is there for the file URL below, where it has to be written as %20 and
     // decoded again.
-    const auto path = folder / "my list.m3u";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the provider opens the file.
-    std::ofstream(path) << "#EXTM3U\n#EXTINF:-1,Clip\nclip.mp4\n";
+    const auto path = writeFile("my list.m3u", "#EXTM3U\n#EXTINF:-1,Clip\nclip.mp4\n");
     const std::vector<Row> expected = {{"0", "Clip", none, (folder / "clip.mp4").string(), none, none}};
     EXPECT_EQ(describe(ChannelListProvider(path.string()).getChannels()), expected);
     std::string fileUrl = "file://" + path.string();
@@ -390,14 +441,56 @@
     // The same file through localhost; another machine's file is not opened.
     EXPECT_EQ(ChannelListProvider::fetch("file://localhost" + fileUrl.substr(7), 7, true), "#EXTM3U");
     EXPECT_EQ(ChannelListProvider::fetch("file://elsewhere" + fileUrl.substr(7), 7, true), std::nullopt);
+}
+
+// Files are told apart by content just as answers are, whatever their extension says.
+TEST_F(PlaylistFilesTest, TheExtensionOfAFileDoesNotDecide) {
+    const auto playlist = writeFile("list.json", kPlaylist);
+    EXPECT_EQ(describe(ChannelListProvider(playlist.string()).getChannels()),
+              (std::vector<Row>{{"0", "A", none, (folder / "a.m3u8").string(), none, none}}));
+    const auto json = writeFile("list.m3u", kJsonList);
+    EXPECT_EQ(describe(ChannelListProvider(json.string()).getChannels()),
+              (std::vector<Row>{{none, "J", none, "http://h/j", none, none}}));
+    // The HLS playlist plays from its own path; its segment is no channel.
+    const auto live = writeFile("live.m3u", kHlsPlaylist);
+    EXPECT_EQ(describe(ChannelListProvider(live.string()).getChannels()),
+              (std::vector<Row>{{"0", "live.m3u", none, live.string(), none, none}}));
+    // An empty file has no header and is not JSON either.
+    EXPECT_TRUE(ChannelListProvider(writeFile("empty.m3u", "").string()).getChannels().empty());
+}
+
+TEST_F(PlaylistFilesTest, AFolderOrAMissingFileGivesNothing) {
     // A folder, a missing file: nothing, no throw.
     EXPECT_TRUE(ChannelListProvider(folder.string()).getChannels().empty());
     EXPECT_TRUE(ChannelListProvider((folder / "missing.m3u").string()).getChannels().empty());
-    // A look at the first bytes only, of a file or of a body that does not end.
+    EXPECT_EQ(ChannelListProvider::fetch((folder / "missing.m3u").string(), 7, true), std::nullopt);
+}
+
+// The limit on the bytes, for a file and for an answer that announces its length.
+TEST_F(PlaylistFilesTest, FetchKeepsToItsLimit) {
+    const auto path = writeFile("list.m3u", kPlaylist);
+    HttpTestServer server;
+    server.answer("/list.m3u", httpAnswer(200, kPlaylist, "audio/x-mpegurl"));
+    // A look at the first bytes only.
     EXPECT_EQ(ChannelListProvider::fetch(path.string(), 7, true), "#EXTM3U");
     // The last argument decides what happens to content longer than the limit: with true the first
     // 7 bytes are returned, with false nothing is.
     EXPECT_EQ(ChannelListProvider::fetch(path.string(), 7, false), std::nullopt);
+    // Content of exactly the limit's size does not pass it and comes whole in both forms; one byte
+    // less, and it is cut or refused.
+    const size_t size = kPlaylist.size();
+    for (const std::string& location : {path.string(), server.url("/list.m3u")}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(ChannelListProvider::fetch(location, size, true), kPlaylist);
+        EXPECT_EQ(ChannelListProvider::fetch(location, size, false), kPlaylist);
+        EXPECT_EQ(ChannelListProvider::fetch(location, size - 1, true), kPlaylist.substr(0, size - 1));
+        EXPECT_EQ(ChannelListProvider::fetch(location, size - 1, false), std::nullopt);
+    }
+}
+
+// A body that does not end must not keep the provider waiting for its end.
+TEST(M3uPlaylistTest, FetchStopsReadingAnEndlessBody) {
+    HttpTestServer server;
     // The answer names no length and says the connection will close, so the body could only end
     // with the connection, which this handler keeps feeding.
     server.route("/endless", [](int client, const std::string&) {
@@ -410,7 +503,8 @@
     // Returns with exactly 1000 bytes, although the first chunk alone holds 16384 and the body has
     // no end.
     EXPECT_EQ(ChannelListProvider::fetch(server.url("/endless"), 1000, true), std::string(1000, 'x'));
-    std::filesystem::remove_all(folder);
+    // Without the prefix form the body is refused once it passes the limit.
+    EXPECT_EQ(ChannelListProvider::fetch(server.url("/endless"), 1000, false), std::nullopt);
 }
 
 // Schemes in any case, web addresses with a host, and file: URLs of this machine only.
